When a workbook with indexes and the one computed by scans disagree after a step, the running-ranges test fails without reliably showing which cells differ, because the printed lists are cut short. The failure should name differing cells with both values, so a mismatch can be diagnosed.

CompareWithScans compares the two results of Shown with EXPECT_EQ, so a failure message is whatever GoogleTest prints for two vectors of strings. GoogleTest writes out only the first 32 elements of a container and then an ellipsis. The lists hold one entry per cell and are probably much longer than that, so a mismatch further down produces two identical-looking prefixes plus the variant and step names. That says a step went wrong, but not in which cell or by how much.

I want the check to stay exactly as strict, so the two lists are still compared whole with ==, now inside EXPECT_TRUE, and only the text after it changes. The alternative is an EXPECT_EQ per entry, but one wrong index can spoil most of a column and would flood the log with separate failures. A helper, Differences, that builds one message is easier to read. It writes out the first ten differing entries and also gives the total count, which helps to tell a single bad cell from a whole column gone wrong.

Take two lists that differ only at position 200. Today the message shows entries 0 to 31 of each list, which are equal, and nothing about position 200. With Differences it says "cells that differ: 1", followed by that entry as the book with indexes has it and as the scans have it. If 50 entries differ, the message gives the count 50 and the first ten pairs.

Both lists come from the same function, so their lengths should agree. Differences still stops at the end of the shorter one, and the == on the vectors fails on unequal lengths anyway. Each list is taken once per step and kept in a local, so the message describes the same values that were compared. GoogleTest evaluates the streamed text only on failure, so a passing run never calls Differences. No new test is needed, since the values expected stay the same.

@@ -82,6 +82,19 @@
       shown.push_back(text);
     }
   return shown;
+}
+
+// What to tell when two lists of Shown are not equal: how many cells differ, and the first of them
+// with both values (a failed comparison of the lists prints only the beginning of each).
+std::string Differences(const std::vector<std::string>& AIndexed, const std::vector<std::string>& AScanned) {
+  constexpr int32_t WrittenOut = 10;
+  int32_t count = 0;
+  std::string cells;
+  for (std::size_t i = 0; i < AIndexed.size() && i < AScanned.size(); ++i) {
+    if (AIndexed[i] == AScanned[i]) continue;
+    if (++count <= WrittenOut) cells += "\n  with indexes " + AIndexed[i] + ", by scans " + AScanned[i];
+  }
+  return "cells that differ: " + std::to_string(count) + cells;
 }
 
 // The steps a user takes; each is taken on a book with indexes and on one without.
@@ -149,7 +162,10 @@
       TBudgetScope budget(1);
       step.Take(scanned);
     }
-    EXPECT_EQ(Shown(indexed), Shown(scanned)) << AVariant.Name << ", after " << step.Name;
+    const std::vector<std::string> withIndexes = Shown(indexed);
+    const std::vector<std::string> byScans = Shown(scanned);
+    EXPECT_TRUE(withIndexes == byScans) << AVariant.Name << ", after " << step.Name << ", "
+                                        << Differences(withIndexes, byScans);
     EXPECT_LE(scanned.Eval.RangeCache().SharedEntries(), 1) << step.Name;
   }
   const TRangeQueryCache& cache = indexed.Eval.RangeCache();
